The layer name tests leave some behaviour unpinned. The rename list is checked only by its number of pairs, so wrong targets or a wrong order in the list itself pass that check. A list with no usable pair has no test of its own. With level suffixes switched off, no name carrying a reference prefix is tried, and no section is made after the setting is put back. Cover these cases, along with a prefixed name that is renamed and names the list does not mention, so that a regression in how view layers are filed shows up here.

The rename test ends by walking `s.renames` and comparing a counter with 5. That proves how many pairs were kept and nothing about them. The header describes the list as newest first, and each pair carries the name that faces and lines are filed under, yet a list with two targets swapped, or one built in the opposite order, also counts to 5. The name checks before it catch part of this, but a failure there does not show what the list holds.

I replace the counter with a comparison of the targets themselves. The expected sequence is PLAIN, LONG_OK, S2, ROOF_B, ROOF_A. It has five entries, so a missing or extra pair still fails and the old check is not loosened. With the order reversed, the counter gives 5 and passes, while the comparison sees ROOF_A first and fails, printing both sequences. The pair leading to ROOF_A matters in particular: it never wins a lookup, so only the list shows that it is still there behind ROOF_B.

The walk over the list moves into a small fixture member beside `Parsed`, because two tests need it. I collect only `to` and leave `from` out. The names are matched without regard to case, and nothing I know of settles whether `from` is stored as written or folded, so an expectation on its spelling would be a guess. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

In the same test I add three names. `REF|Roof` has to come out as `ROOF_B`, which combines the prefix cut with a lookup in another case. `REF|DOORS` is not mentioned by the list and has to come out as `DOORS` with 1. `VELM3DWALLS$0` has to stay a wall layer with -1 even though `VELM3DWALLS$300` is renamed to `PLAIN`: renaming one level must not take the others along.

A list that yields no pair deserves its own test. I write one line without a comma and one with nothing after its comma, then expect no targets at all. `PLAN|Roof` gives `Roof` and `EMPTY` stays `EMPTY`, both with 1, while `PLAN|VELM3DWALLS$300` still reads -1. I write such a file on purpose instead of leaving it out, because the search path also holds the program's support folders, and a list found there would probably be read in its place. The test's own folder comes first on that path, so the result does not depend on what is shipped.

For the mode without level suffixes, the present lines try `VELM3DWALLS` and `VELM3DWALLS$300` bare. I add both behind `PLAN|`. The first must give `VELM3DWALLS` with -1 and the second `VELM3DWALLS$300` with 1, the same answers as without the prefix. This pins that the prefix is cut in this mode too, which the bare names cannot show.

The present test also stops once the setting is 1. I read the value before changing it, write it back afterwards and build another section. There `VELM3DWALLS$300` must read -1 again and `VELM3DWALLS` must read 1. I keep the value read instead of writing 0, since the drawing's default is not something this test should assume. I make a new `CSezione` for this, as the test already does after its first change of the setting, because a section probably takes the setting when it is constructed and the test should not depend on when an existing one notices.

I leave two questions alone: what happens when a name is renamed to a wall layer's name, and whether a target that is itself listed gets renamed again. The existing checks do not settle either, so an expectation would be my invention. Everything I add follows from the declared list order or from answers the tests already require, and only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/util/findfile.h"
 #include "store/settings_store.h"
@@ -29,6 +30,12 @@
         EXPECT_EQ(s.ParseLevel3DLayer(name), expected) << name;
         return name;
     }
+    // The names the section's rename pairs lead to, in the list's order.
+    static std::vector<std::string> RenameTargets(const CSezione& s) {
+        std::vector<std::string> targets;
+        for (const LayerRename* p = s.renames; p; p = p->next) targets.push_back(p->to);
+        return targets;
+    }
     TestDir dir;
 };
 
@@ -45,10 +52,20 @@
     EXPECT_EQ(Parsed(s, "VELM3DWALLS$30a", 1), "VELM3DWALLS$30a");
 
     // Without level suffixes the whole rest of the name is the wall layer.
+    const int before = SettingInt(SetupVar::VELMLAYERQP);
     SetSettingInt(SetupVar::VELMLAYERQP, 1);
     CSezione flat;
     EXPECT_EQ(Parsed(flat, "VELM3DWALLS", -1), "VELM3DWALLS");
     EXPECT_EQ(Parsed(flat, "VELM3DWALLS$300", 1), "VELM3DWALLS$300");
+    // The reference prefix is cut there too.
+    EXPECT_EQ(Parsed(flat, "PLAN|VELM3DWALLS", -1), "VELM3DWALLS");
+    EXPECT_EQ(Parsed(flat, "PLAN|VELM3DWALLS$300", 1), "VELM3DWALLS$300");
+
+    // With the setting put back, a new section reads the suffixes again.
+    SetSettingInt(SetupVar::VELMLAYERQP, before);
+    CSezione again;
+    EXPECT_EQ(Parsed(again, "VELM3DWALLS$300", -1), "VELM3DWALLS$300");
+    EXPECT_EQ(Parsed(again, "VELM3DWALLS", 1), "VELM3DWALLS");
 }
 
 TEST_F(LayerNames, renames_follow_the_users_list_the_later_line_winning) {
@@ -68,7 +85,23 @@
     EXPECT_EQ(Parsed(s, longName, 1), "LONG_OK");
     // A renamed layer is never taken for a wall layer.
     EXPECT_EQ(Parsed(s, "REF|VELM3DWALLS$300", 1), "PLAIN");
-    int pairs = 0;
-    for (const LayerRename* p = s.renames; p; p = p->next) ++pairs;
-    EXPECT_EQ(pairs, 5);
+    // Its other levels, not in the list, stay wall layers.
+    EXPECT_EQ(Parsed(s, "VELM3DWALLS$0", -1), "VELM3DWALLS$0");
+    // The name is looked up after the reference prefix is cut.
+    EXPECT_EQ(Parsed(s, "REF|Roof", 1), "ROOF_B");
+    EXPECT_EQ(Parsed(s, "REF|DOORS", 1), "DOORS");
+    // Newest first: both lines for the roof are kept, the later one ahead.
+    const std::vector<std::string> targets{"PLAIN", "LONG_OK", "S2", "ROOF_B", "ROOF_A"};
+    EXPECT_EQ(RenameTargets(s), targets);
 }
+
+TEST_F(LayerNames, a_list_without_a_usable_pair_renames_nothing) {
+    dir.write("VELMFLU.LST",
+              "no comma here\n"
+              "EMPTY,\n");
+    CSezione s;
+    EXPECT_EQ(Parsed(s, "PLAN|Roof", 1), "Roof");
+    EXPECT_EQ(Parsed(s, "EMPTY", 1), "EMPTY");
+    EXPECT_EQ(Parsed(s, "PLAN|VELM3DWALLS$300", -1), "VELM3DWALLS$300");
+    EXPECT_EQ(RenameTargets(s), std::vector<std::string>());
+}
